Several decisions behind the overview texts are written out more than once. The environment card's status dot and its running-state sentence each test the running, API and installed flags in their own copy of the same chain, so a rule changed in one can silently disagree with the other. The count sentences for collections, running tasks and pending items pass the same values separately for the singular and the general form, and the two unknown-quota results repeat their value and tone. State each of these once, with every displayed text and tone unchanged.

The clearest duplication is in `EnvStatusDot` and `EnvRunningText`. Both begin with `env.Running && env.APIDetected`, then test `env.Running` alone, then `env.Installed`, and otherwise treat the environment as not found. Only the words and the tone differ. The rule that the API counts only while the program runs is explained in a comment in the first function, while the second function simply repeats the conditions.

The risk lies in the next change to that rule. If someone adds a state or reorders the tests in `EnvStatusDot` and overlooks `EnvRunningText`, the dot and the sentence can describe different situations for the same `EnvState`. Nothing in the present structure connects the two chains, so the compiler cannot help.

I want the classification to have one home and the wording to stay where it is. A file-local `EnvLevel` with the values `kReady`, `kApiOff`, `kStopped` and `kAbsent` names the four outcomes, and `EnvLevelOf` holds the chain with its tests in today's order. Each of the two functions then switches on the result. If a fifth level is added later, a compiler that warns about unhandled enumerators can point at both switches, provided that neither has a `default` label, so I leave that label out.

A shorter way would be to let `EnvRunningText` handle its own cases and return `EnvStatusDot(env).text` for the rest, because "已安装，未运行" and "未检测到" occur in both. I decide against it. Those texts agree today, but one labels a dot and the other is a sentence, and a rewording of the dot should not change the sentence unnoticed. The conditions are the shared knowledge here, and the two repeated literals are a small price for keeping the wordings independent.

`env.Err` needs care, because only the sentence looks at it, and only after the running and installed cases. I therefore keep it out of `EnvLevelOf`. With `Running` and `Installed` false and `Err` set to "x", the present code gives the dot "未检测到" in `kTextFaint` and the sentence "检测失败". Under the new code the level is `kAbsent`, both switches break, the dot returns the same pair, and the sentence picks "检测失败" because `env.Err` is not empty. With `Installed` true and the same `Err`, the level is `kStopped` and both still say "已安装，未运行".

The less usual flag combinations also have to survive. With `APIDetected` and `Installed` true but `Running` false, the first two tests fail today and the dot is "已安装，未运行" in `kWarning`; `EnvLevelOf` reaches `kStopped` by the same route. With `Running` true and both other flags false, the result is "本地 API 未开启" in `kDanger`, now through `kApiOff`. The missing `Installed` flag does not matter, since `Running` is tested first.

The second repetition concerns counts. `LocalItemsHint`, `StatsSummary` and `PendingPostText` each call `i18n::ForCount` with two finished `Tf` texts, so the values are listed twice and both sentences are filled although one is discarded. `Tf` is just `Sprintf` over the translated key, so I can let `ForCount` choose between the two translated formats and fill the chosen one afterwards. The argument list then exists once, and the singular and general forms cannot receive different values by mistake.

For example, take `env.Collections` equal to 1. Today both "one.channelCollections" and "%s · %d 个集合" are filled with the channel text and 1, and `ForCount` returns the first. In the new form `ForCount` returns the translation of "one.channelCollections", and `Sprintf` fills it with the same channel text and the same 1. For 3 collections the general format is chosen and filled with 3. A faulty override pack also yields the same markers, because the same format meets the same arguments.

I considered a small helper taking two keys and the arguments, but it would move the literals out of `T(...)`. Any check that collects translation keys by looking for those calls would probably miss them, and whether such a check exists would have to be looked up. Writing `T` around each literal avoids that question and needs no new function. The local `channel` in `LocalItemsHint` existed only because it was used twice, so it can go, while the condition `s.Running >= 1` in `StatsSummary` stays as it is.

The last repetition is at the end of `QuotaSummary`, where two returns share `T("未知")` and `Tone::kBrandText` and differ only in the caption. One return with a conditional caption says this directly. If `QuotaErr` is "连接超时" and no read is under way, the caption is that sentence both before and after; if it is empty, the caption is "服务端未返回配额". The `loading` test stays above it, so the comment about a retry hiding the earlier error remains true.

Two comments have to follow the code. The introduction at the top calls the card functions chains of tests, which no longer fits the environment pair exactly, so it should say where their chain now stands. The remark about the API counting only while the program runs belongs with `EnvLevelOf`, while the remark about danger ranking above the warning belongs with the tone in `EnvStatusDot`.

The signatures stay as they are, so `overview_page.cpp` needs nothing, and the existing test that compares `EnvRunningText` with expected sentences should keep passing. A useful test would run the eight combinations of `Running`, `APIDetected` and `Installed`, each with and without `Err`, and pin the dot's text and tone beside the sentence. For the counts, 1 and 2 in each of the three sentences cover both branches of `ForCount`, and a zero `Running` should leave the statistics line without its addition. Two quota cases, with and without `QuotaErr`, cover the joined return.

@@ -3,7 +3,8 @@
  * drawing code has no decisions left to take. The card functions are chains of tests that return
  * at the first match, which makes the order of the tests their priority. Nothing is kept between
  * calls: the clock comes in as `now` and a read under way as a flag. A figure already known stays
- * visible during a new read.
+ * visible during a new read. The chain for the environment stands once, in `EnvLevelOf`, and both
+ * of the environment's texts start from its result.
  */
 #include "workbench/pages/overview_texts.h"
 
@@ -19,6 +20,26 @@
 using i18n::T;
 using i18n::Tf;
 
+namespace {
+
+// What the local library environment amounts to, before any wording.
+enum class EnvLevel {
+  kReady,    // running, with its API
+  kApiOff,   // running, without its API
+  kStopped,  // installed, not running
+  kAbsent,   // not found, or the detection failed
+};
+
+// The API counts only while the program runs.
+EnvLevel EnvLevelOf(const appsvc::EnvState& env) {
+  if (env.Running && env.APIDetected) return EnvLevel::kReady;
+  if (env.Running) return EnvLevel::kApiOff;
+  if (env.Installed) return EnvLevel::kStopped;
+  return EnvLevel::kAbsent;
+}
+
+}  // namespace
+
 std::string CountOrDash(int64_t n) { return n > 0 ? std::to_string(n) : kit::EmptyDash(""); }
 
 std::string ReadingText() { return T("读取中…"); }
@@ -30,8 +51,7 @@
   if (c.QuotaKnown) return {Sprintf("%d / %d", c.LiteratureUsed, c.LiteratureTotal), T("云端文献数"), Tone::kBrandText};
   if (loading) return {ReadingText(), T("正在向服务端读取配额"), Tone::kTextMuted};
   // Reached only when no read is out; during a retry the reading text replaces the earlier error.
-  if (!c.QuotaErr.empty()) return {T("未知"), c.QuotaErr, Tone::kBrandText};
-  return {T("未知"), T("服务端未返回配额"), Tone::kBrandText};
+  return {T("未知"), c.QuotaErr.empty() ? T("服务端未返回配额") : c.QuotaErr, Tone::kBrandText};
 }
 
 ToneText SyncedItemsValue(const appsvc::CloudState& c, bool loading) {
@@ -73,28 +93,40 @@
   // Comes before the error test so that a rescan does not show the failure of the scan before it.
   if (reading) return T("正在扫描本地库…");
   if (!scan_err.empty()) return Tf("扫描失败：%s", scan_err);
-  const std::string channel = kit::ChannelText(env.Channel);
-  return i18n::ForCount(env.Collections, Tf("one.channelCollections", channel, env.Collections),
-                        Tf("%s · %d 个集合", channel, env.Collections));
+  // The count picks the format first, so both forms are filled from one argument list.
+  return Sprintf(i18n::ForCount(env.Collections, T("one.channelCollections"), T("%s · %d 个集合")),
+                 kit::ChannelText(env.Channel), env.Collections);
 }
 
 ToneText EnvStatusDot(const appsvc::EnvState& env) {
-  // The API counts only while the program runs; running without it ranks as danger, above the
-  // warning for installed but stopped.
-  if (env.Running && env.APIDetected) return {T("运行正常"), Tone::kSuccess};
-  if (env.Running) return {T("本地 API 未开启"), Tone::kDanger};
-  if (env.Installed) return {T("已安装，未运行"), Tone::kWarning};
+  switch (EnvLevelOf(env)) {
+    case EnvLevel::kReady:
+      return {T("运行正常"), Tone::kSuccess};
+    case EnvLevel::kApiOff:
+      // Ranks as danger, above the warning for installed but stopped.
+      return {T("本地 API 未开启"), Tone::kDanger};
+    case EnvLevel::kStopped:
+      return {T("已安装，未运行"), Tone::kWarning};
+    case EnvLevel::kAbsent:
+      break;
+  }
   return {T("未检测到"), Tone::kTextFaint};
 }
 
 std::string EnvRunningText(const appsvc::EnvState& env) {
-  if (env.Running && env.APIDetected) return T("运行中，本地 API 可用");
-  if (env.Running) return T("运行中，本地 API 未开启");
-  if (env.Installed) return T("已安装，未运行");
+  switch (EnvLevelOf(env)) {
+    case EnvLevel::kReady:
+      return T("运行中，本地 API 可用");
+    case EnvLevel::kApiOff:
+      return T("运行中，本地 API 未开启");
+    case EnvLevel::kStopped:
+      return T("已安装，未运行");
+    case EnvLevel::kAbsent:
+      break;
+  }
   // A detection error gets its own sentence here, but only after the running and installed cases;
   // the status dot does not look at it.
-  if (!env.Err.empty()) return T("检测失败");
-  return T("未检测到");
+  return env.Err.empty() ? T("未检测到") : T("检测失败");
 }
 
 std::string DirSourceText(std::string_view source) {
@@ -126,12 +158,12 @@
 
 std::string StatsSummary(const appsvc::StatsView& s) {
   std::string line = Tf("来自本地任务记录：累计 %d 轮，上传 %d 条，失败 %d 条。", s.Tasks, s.Uploaded, s.FailedItems);
-  if (s.Running >= 1) line += i18n::ForCount(s.Running, Tf("one.runsInProgress", s.Running), Tf(" 另有 %d 轮进行中。", s.Running));
+  if (s.Running >= 1) line += Sprintf(i18n::ForCount(s.Running, T("one.runsInProgress"), T(" 另有 %d 轮进行中。")), s.Running);
   return line;
 }
 
 std::string PendingPostText(int64_t items) {
-  return i18n::ForCount(items, Tf("one.pendingPost", items), Tf("另有 %d 条已入库、待补后处理：计入「已同步」，未计入「上传成功」。", items));
+  return Sprintf(i18n::ForCount(items, T("one.pendingPost"), T("另有 %d 条已入库、待补后处理：计入「已同步」，未计入「上传成功」。")), items);
 }
 
 }  // namespace qb::workbench
